Muskingum routing gives a wrong hydrograph when the storage constant `k` is zero. A reach without storage should hand its inflow straight on. Today, if the initial outflow differs from the first inflow value, the result swings above and below the inflow by that difference at every time step and never settles. Even with matching first values it can pick up rounding errors.

With `k` zero and a finite `x`, the outflow should start at the initial outflow and equal the inflow exactly at every later step, for one segment or several sub-reaches. Results for a non-zero `k` must stay as they are.

I start from the coefficients. With `two_k` at zero, `a` and `b` are both zero for any finite `x`, and `d` is just `dt`. The three returned values are then `(dt - 0) / dt`, `(dt + 0) / dt` and `(0 - dt) / dt`, which are 1, 1 and -1. There is no division by zero and no NaN, so nothing signals that the segment is degenerate.

The recurrence is `C2 * O[i-1] + (C1 * I[i-1] + C0 * I[i])`. With those coefficients it becomes `O[i] = I[i] + (I[i-1] - O[i-1])`. Whatever difference exists between outflow and inflow at one step reappears at the next step with its sign reversed. For a positive `k` and an `x` in the usual range from 0 to 0.5, `c2` is smaller than 1 in magnitude, so the difference dies away. At -1 it lives for the whole series.

A small example shows it. I take an inflow of 10, 20, 30, 40 with an initial outflow of 0, `dt` of 3600, `k` of 0 and `x` of 0.2. The present code gives 0, then 10 + 20 - 0 = 30, then 20 + 30 - 30 = 20, then 30 + 40 - 20 = 50. The inflow at those three later steps is 20, 30 and 40, so the outflow is 10 too high, 10 too low and 10 too high. The correct answer is 0, 20, 30, 40.

More sub-reaches do not repair this. A second segment starts from the first segment's initial outflow, so its own first inflow and first outflow agree, and it hands on the swinging series: again 0, 30, 20, 50. The error therefore comes from the first segment and survives to the end of the reach.

Matching first values hide the swing but not the weakness. With an inflow of 0.1, 0.2 and an initial outflow of 0.1, the second value is (0.1 + 0.2) - 0.1, which in double precision is 0.20000000000000004 rather than 0.2. A rounding error like that is also a difference that `c2` never damps. With no storage there is no reason to do this arithmetic at all.

The physical statement is simpler than the recurrence. Muskingum storage is `k * (x * I + (1 - x) * O)`. If `k` is zero, that storage is zero whatever the flows are, and continuity leaves outflow equal to inflow at every step. The only value that cannot follow from this is the first one, because the caller prescribes it. So the in-place result is the inflow with its first value replaced by `first`, which is exactly what the `n == 1` branch already produces. I extend that branch's condition instead of writing a second path.

This also holds for any number of segments. After one segment the series is `first` followed by the inflow values, and each later segment starts from `first` and hands the same series on. No loop over segments is needed, and there is nothing long enough to poll for an interrupt. The check for an empty vector stays ahead of the branch, so an empty inflow still panics as it does now.

I considered changing the coefficients to 1, 0 and 0 for this case and letting the sweeps run. That gives the right values for finite flows, but a NaN or infinite inflow value multiplied by 0 would still spoil its neighbour, and the loop would be busy copying numbers onto themselves. I also considered damping the swing for small positive `k`, where `c2` is close to -1. That would alter results for valid inputs that the recurrence defines, so I leave every non-zero `k` on the existing arithmetic.

The test on `k` needs one qualification. If `x` is NaN or infinite, `two_k * x` is NaN even when `k` is zero, and the values after the first come out as NaN today. An unusable weighting factor should not suddenly yield a plausible hydrograph, so `stores_nothing` also asks for `std::isfinite(x)`, which brings in `<cmath>`. A finite `x` outside the recommended range is fine, because it is multiplied by zero.

The number of sub-reaches deserves care too, because the per-segment constant is a quotient. A zero `k` divided by a positive count is 0, and divided by a negative count it is -0.0, which compares equal to 0.0 and gives the same degenerate coefficients today. With `sub_reaches` at 0 the quotient is 0 / 0, which is NaN, so the comparison is false and that call keeps its present NaN values. A positive `k` cannot underflow to zero here: the smallest one is a nanosecond, and a 64-bit count cannot divide that down to zero.

One caller is affected besides the reach routine: the Clark transform uses the one-segment function as a linear reservoir with `r_s` as the storage constant, `x` of 0.0 and an initial outflow of 0.0. If `r_s` is ever zero, the unit hydrograph becomes the translated one, apart from its first value. That first translated value is probably zero already, in which case only rounding changes. Another visible effect is that, with `k` at zero, a NaN in the inflow now stays at its own index instead of spreading to every later value.

A test should pin the 10, 20, 30, 40 example with an initial outflow of 0 for one segment and for several sub-reaches, including more than 8, and compare exactly. It should also cover the 0.1, 0.2 case, an absent initial outflow returning the inflow unchanged, and a NaN `x` still giving NaN after the first value. A small positive `k` should be compared with values recorded beforehand, to show that the recurrence is untouched. I still have to check whether any existing expected values were recorded at a zero `k`, since those could differ in the last digits.

@@ -1,6 +1,7 @@
 #include "reach/muskingum.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/interrupt.hpp"
@@ -18,6 +19,8 @@
     const double a = two_k * x;
     const double b = two_k * (1.0 - x);
     const double d = dt + b;
+    // At k = 0 (and a finite x) these would be 1, 1 and -1: no division by
+    // zero, but no damping either.  stores_nothing() keeps that case away.
     return {(dt - a) / d, (dt + a) / d, (b - dt) / d};
 }
 
@@ -27,6 +30,9 @@
 // one time step at a time, and their dependent chains overlap instead of
 // running one full pass after the other.  Each value is computed exactly as
 // a pass of one segment computes it: C2 * O[i-1] + (C1 * I[i-1] + C0 * I[i]).
+// Segments without storage (stores_nothing) do not come here: their outflow
+// is their inflow, which this form reaches only when O[i-1] is I[i-1] exactly
+// and the sum does not round.
 // `first` is every segment's first outflow, and so (from the second segment
 // on) every segment's first inflow; values[0] is the first segment's.
 // The time steps are taken in stretches, with a poll (interrupt.hpp) after
@@ -73,13 +79,28 @@
     }
 }
 
-// Routes `values` in place through `segments` (>= 1) segments.
+// True for a segment that stores nothing.  Its storage,
+// k * (x * I + (1 - x) * O), is zero whatever the flows are, so continuity
+// leaves O[i] = I[i] at every time step after the prescribed first outflow.
+// The recurrence does not give that: with C2 = -1 it becomes
+// O[i] = I[i] + (I[i-1] - O[i-1]), which carries any difference between the
+// first outflow and the first inflow, and any rounding error, through the
+// whole series with alternating sign.
+// A NaN or infinite x is left to the recurrence: k * x is NaN then, and so
+// are the values after the first, rather than a plausible hydrograph.
+bool stores_nothing(double k, double x) { return k == 0.0 && std::isfinite(x); }
+
+// Routes `values` in place through `segments` (>= 1) segments, each with the
+// storage constant `k`.
 void route_in_place(std::vector<double>& values, std::optional<double> initial_outflow, double dt, double k,
                     double x, std::uint64_t segments) {
     const std::size_t n = values.size();
     if (n == 0) panic_index(0, 0);
     const double first = initial_outflow ? *initial_outflow : values[0];
-    if (n == 1) {
+    // Without storage every segment hands its inflow on and only the first
+    // value is replaced, by the same `first` in each segment: one
+    // replacement stands for all of them, however many there are.
+    if (n == 1 || stores_nothing(k, x)) {
         values[0] = first;
         return;
     }
@@ -100,6 +121,8 @@
 
 std::vector<double> muskingum_routing(std::vector<double> inflow, std::optional<double> initial_outflow, double dt,
                                       double k, double x) {
+    // A k of 0 (a linear reservoir that holds nothing back) returns the
+    // inflow itself after the first value.
     route_in_place(inflow, initial_outflow, dt, k, x, 1);
     return inflow;
 }
@@ -111,6 +134,10 @@
     // A sub_reaches of 1 or less routes one segment.  Every later segment
     // starts from its own first inflow value, which is the previous
     // segment's first outflow: initial_outflow.
+    // A zero k makes k_segment 0 (-0.0 for a negative sub_reaches, which
+    // compares equal): the reach stores nothing and the inflow passes
+    // through.  With a sub_reaches of 0 it is 0 / 0, a NaN, and is routed
+    // as it comes.
     const std::uint64_t segments = sub_reaches > 1 ? static_cast<std::uint64_t>(sub_reaches) : 1;
     route_in_place(inflow.data, initial_outflow, dt, k_segment, x, segments);
     return discharge_series(std::move(inflow.data), inflow.time_step);
